In the save picker, reading the file-name field and writing a name into it are spelled out again wherever they are needed, each time with its own cast and its own check for a missing field. When a save would replace existing files, `Accept` has two separate branches that store the pending path and open the question, so a change to one is easily missed in the other. Please simplify this so that each of these steps is written once. The user must see no difference: the same questions, the same order of files, and the same row selected.

Two kinds of repetition stand in this picker. The first is access to the file-name field. `ShowFolder`, `Accept`, `OnClicked` and `OnSelChange` each call `FindControl(kName)`, cast the result to `CXEdit*` and then guard against a null pointer in their own way. The second is the end of `Accept`, where two branches both set `m_Pending`, both call `m_Notice.Ask` with the title, `true` and tag 0, and both return.

The field accesses come in two forms. `ShowFolder` and `OnClicked` read the text and have to allow for a missing control and for a null `Text()`. `Accept` and `OnSelChange` write a text through `SetText("%s", ...)` and only have to allow for a missing control. I therefore want one function that reads and one that writes, with the cast in a small function that both of them use. A null field and a null text then both read as an empty string.

These functions belong in the anonymous namespace beside `Writable`. Private members would be the other natural home, but they would need declarations in the class header, and this change should stay within one source file. `FindControl` is a public const member of `CXClient`, and the picker is a `CXClient` through `CXPopup`. A free function that takes a `const CXClient&` can therefore do the whole job, and it also suits the writer, because the pointer that `FindControl` returns is not const.

In `ShowFolder` the null checks sit inside the loop condition, where `pName && pName->Text()` is evaluated again for each entry. Once the text is read before the loop, the condition is only the bound on `m_Entries`. The one new situation is a missing field: today the loop does not run at all, whereas afterwards it runs and compares each file name with an empty string. A file name from a folder listing is not empty, so nothing matches and `nRow` stays 0, as it does today.

As an example, take entries "..", "a.ext" and "b.ext" with "b.ext" in the field. The present loop sets `nRow` to 2, because the entry at index 2 is not a folder and its name equals the text. The new loop makes the same comparison against the copied string and also gives 2. Since `SetSelection` comes after the loop, copying the text beforehand cannot miss a change that the selection might cause.

The order of calls in the folder case of `Accept` matters. `ShowFolder(path)` runs before the field is emptied, so the row is still chosen from the text that was typed. I keep that order and replace only the two lines that empty the field. `OnClicked` passes the text to `Accept`, which takes a `const std::string&`. A temporary string is built for that call today, and one is built afterwards as well.

The replacing part of `Accept` is harder to follow than its task requires. `replaced` first collects only the companions that exist, then a branch tests whether it is empty while `bExists` is true, and then a second branch inserts the chosen file at the front if `bExists` is true. The list therefore means one thing while it is filled and another when it is shown. If the chosen file goes in first, before the loop over the companions, the list holds every file to be written over from the start, and no later insertion is needed.

With that list, the final decision becomes simple. An empty list means that nothing is replaced, so `Take(path)` is called and the function returns. Otherwise `m_Pending` is set and the question is asked, in one place. The wording moves into its own function, because choosing between the short text 306 and the longer one built from 323 and 324 is a separate matter from what `Accept` does with the answer.

The condition for the short text needs care. A list of length 1 is not enough, because it may hold a single companion while the chosen file is new. That case gets the longer question today and must keep it. The test is therefore that the list has one element and that this element equals `path`. A companion equal to `path` would not upset this: if the file exists, the list holds it twice and the longer question appears, as it does now.

Suppose "/a/n.ext" and its companion "/a/n.idx" both exist. Today `replaced` is {"/a/n.idx"} after the loop, and the insertion makes it {"/a/n.ext", "/a/n.idx"}, so the question names "n.ext" and then "n.idx" below text 323 for "/a". In the new form the list is built in that same order and gives the same string. If only "/a/n.ext" exists, both forms ask text 306. If only "/a/n.idx" exists, both ask the longer question with "n.idx" as its single file.

The refusal inside the companion loop is not affected. A companion that is not writable still leads to `Refuse(307, companion)` and a return, before any question and before `m_Pending` receives the path. Having the chosen file in the local list at that moment has no effect, since the list is simply discarded. The comment about storing the path before asking still holds for the single place that asks, so I keep it there.

Tests should pin down the four combinations of chosen file and companion being present or absent: no question when neither exists, text 306 for the chosen file alone, and the longer question for the other two, with the chosen file first when both exist. They should also check that answering yes yields the chosen path, and that picking a file in the list puts its name in the field while picking a folder leaves the field alone. Another useful check opens a folder by typing its name and expects an empty field afterwards. All of these describe present behaviour, so they should hold before and after the change.

@@ -66,6 +66,39 @@
 
 // Also false for a path that does not exist, so a new file must be judged by its folder instead.
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// The file-name field; null while the dialog does not have it.
+CXEdit* NameField(const CXClient& dialog) { return static_cast<CXEdit*>(dialog.FindControl(kName)); }
+
+// What the file-name field holds; empty also when there is no field.
+std::string NameText(const CXClient& dialog)
+{
+    const CXEdit* pName = NameField(dialog);
+    return pName && pName->Text() ? pName->Text() : "";
+}
+
+void SetNameText(const CXClient& dialog, const std::string& name)
+{
+    if (CXEdit* pName = NameField(dialog))
+        pName->SetText("%s", name.c_str());
+}
+
+// The question asked before files are written over. path is the chosen file and parent its folder;
+// replaced holds at least one file, and path comes first in it when that file exists.
+std::string ReplaceQuestion(const std::string& path, const std::string& parent,
+                            const std::vector<std::string>& replaced)
+{
+    // When the chosen file is the only one to be replaced, a short question naming it is enough.
+    if (replaced.size() == 1 && replaced.front() == path)
+        return FormatEditorText(306, path);
+    // Named from the chosen file's folder, which the question names once.
+    std::string question = FormatEditorText(323, parent) + "\n";
+    // Files in the same folder show as bare names; one elsewhere shows its way there, such as
+    // "../b/n.ext" from "/a".
+    for (const std::string& file : replaced)
+        question += "\n" + std::filesystem::path(file).lexically_relative(parent).string();
+    return question + "\n\n" + EditorText(324);
+}
 
 }  // namespace
 
@@ -223,11 +256,11 @@
     pList->SetAutoRedraw(true);
     pList->UpdateScrollBar();
     // The file named in the field, when the folder holds it, is the row shown.
-    const auto* pName = static_cast<const CXEdit*>(FindControl(kName));
+    const std::string typed = NameText(*this);
     // Row 0 stays selected when no file matches.
     int nRow = 0;
-    for (size_t i = 0; pName && pName->Text() && i < m_Entries.size(); ++i)
-        if (!m_Entries[i].bFolder && m_Entries[i].name == pName->Text())
+    for (size_t i = 0; i < m_Entries.size(); ++i)
+        if (!m_Entries[i].bFolder && m_Entries[i].name == typed)
             nRow = static_cast<int>(i);
     pList->SetSelection(nRow);
     // Aims four rows above the selected one to show what precedes it: row 10 gives 6, row 2 gives
@@ -286,8 +319,7 @@
     // A folder is opened, not taken.
     if (plat::directoryExists(path)) {
         ShowFolder(path);
-        if (auto* pName = static_cast<CXEdit*>(FindControl(kName)))
-            pName->SetText("%s", "");
+        SetNameText(*this, "");
         FocusName();
         return;
     }
@@ -323,8 +355,11 @@
         Refuse(307, path);
         return;
     }
-    // The files written with it that exist already, each written over.
+    // The files that exist already and are written over: the chosen one first, then those written
+    // with it.
     std::vector<std::string> replaced;
+    if (bExists)
+        replaced.push_back(path);
     for (const std::string& companion : m_Companions ? m_Companions(path) : std::vector<std::string>{})
         if (plat::fileExists(companion)) {
             if (!Writable(companion)) {
@@ -333,29 +368,14 @@
             }
             replaced.push_back(companion);
         }
-    // When the chosen file is the only one to be replaced, a short question naming it is enough.
-    if (replaced.empty() && bExists) {
-        m_Pending = path;
-        m_Notice.Ask(EditorText(m_nTitle), FormatEditorText(306, path), true, 0);
-        return;
-    }
-    if (!replaced.empty()) {
-        if (bExists)
-            replaced.insert(replaced.begin(), path);
-        // Named from the chosen file's folder, which the question names once.
-        std::string question = FormatEditorText(323, parent) + "\n";
-        // Files in the same folder show as bare names; one elsewhere shows its way there, such as
-        // "../b/n.ext" from "/a".
-        for (const std::string& file : replaced)
-            question += "\n" + fs::path(file).lexically_relative(parent).string();
-        question += "\n\n" + std::string(EditorText(324));
-        // Stored before asking, because the answer arrives later in OnEndPopup, which takes this
-        // path on yes.
-        m_Pending = path;
-        m_Notice.Ask(EditorText(m_nTitle), question, true, 0);
-        return;
-    }
-    Take(path);
+    if (replaced.empty()) {
+        Take(path);
+        return;
+    }
+    // Stored before asking, because the answer arrives later in OnEndPopup, which takes this path
+    // on yes.
+    m_Pending = path;
+    m_Notice.Ask(EditorText(m_nTitle), ReplaceQuestion(path, parent, replaced), true, 0);
 }
 
 // The result is set before closing so that the owner finds it complete when told of the end.
@@ -384,8 +404,7 @@
 {
     CXPopup::OnClicked(dwID);
     if (dwID == kSave || dwID == kName) {
-        const auto* pName = static_cast<CXEdit*>(FindControl(kName));
-        Accept(pName && pName->Text() ? pName->Text() : "");
+        Accept(NameText(*this));
     } else if (dwID == kCancel) {
         m_bChosen = false;
         Close();
@@ -400,8 +419,7 @@
         return;
     const ENTRY* pEntry = SelectedEntry();
     if (pEntry && !pEntry->bFolder)
-        if (auto* pName = static_cast<CXEdit*>(FindControl(kName)))
-            pName->SetText("%s", pEntry->name.c_str());
+        SetNameText(*this, pEntry->name);
 }
 
 void CEditorFileDlg::OnDoubleClicked(uint32_t dwID)
